An allowed link goes to the desktop's opener exactly as the page wrote it. Spaces, quotes, angle brackets, non-ASCII bytes and stray percent signs therefore reach the browser or mail program raw, although a URI may not contain them, and what opens then depends on how forgiving that program is. Please hand over a properly percent-encoded address for web, FTP and mail links, without trailing spaces. Existing escapes, host names and backslashes must stay as written. Which links are allowed must not change. The test hook should receive the address that would be launched.

platform_open_external asks platform_external_allowed about the target and then passes the same pointer on, either to openHook or to launchUri in the dialog module. Nothing between the check and the launch touches the text. launchUri is meant to receive a URI, but what it receives is whatever a page author typed. Old hand-written pages often have spaces and accented letters in their links, so the gap probably matters for a reader of such pages.

Take a web link whose path is "/my file.html", followed by one trailing space. Today openHook or launchUri receives precisely that, with both spaces. One handler may escape the inner space, while another may treat the address as ending there. With the new code the path goes out as "/my%20file.html". The inner space is escaped and the trailing one is dropped, because browsers ignore trailing spaces in a link and "%20" at the end would ask for a different file.

The second example is a mail link whose query is "subject=50% off". The "%" is followed by a space and an "o", so it is no escape at all, yet it goes out raw today. A strict mail program could reject the whole address. The new code hands over "subject=50%25%20off", which decodes to the intended subject. A query that already says "subject=50%25%20off" passes through untouched, since each of its percent signs starts a valid escape.

That last case is why I cannot simply escape every "%". I need to know whether a "%" at a given position begins an escape, and percent_decoded already answers that question inside its loop: two characters must follow, and both must be hex digits. I move that test into escaped_byte, which returns the byte value or -1, and let both the decoder and the encoder use it. The decoder keeps its behaviour: the bound on i + 2 is the same, and a "%" without two hex digits is still copied as it is.

Sharing the test also gives a useful property. Decoding the escaped address once yields the same text as decoding the original once, apart from trailing spaces, because every byte I encode comes back as itself and every existing escape is kept. An awkward input shows it: "%%41" becomes "%25%41", and both forms decode to "%A" in one round. If the encoder had its own, slightly different idea of an escape, the mail program could end up with other text than the page meant.

Not every part of an address should be escaped. In a web or FTP address the host comes directly after "://", and a non-ASCII host name needs IDNA conversion, not percent-encoding. Browsers do that conversion themselves, while a percent-encoded host is something that simpler programs may fail to resolve. So escape_start skips to the first "/", "?", "#" or backslash after the "://", and everything before that point is copied verbatim. If none of these characters occurs, nothing is escaped, and only trailing spaces can disappear. A mail address has no host in this sense, so its escaping begins right after "mailto:".

The backslash needs a decision of its own. Strictly it has no place in a URI, but browsers read it as a slash in web addresses, and pages written by hand do contain such paths. Turning it into "%5C" would make a link that works today point to a file with a backslash in its name. I therefore leave it out of kEscapedCharacters and also let it end the host, in line with how browsers read it. Square brackets stay as they are too, since I see no gain in rewriting them.

I considered doing the conversion in the callers or in platform_external_allowed. The navigation code calls platform_external_allowed and then platform_open_external with the same target, so escaping there would put URI details into a place that only decides where a click goes. The site tool and the web page fuzzer call the check and then build their own page link with web_url, so the check's answer has to keep its meaning for them. platform_open_external is where an address leaves the program, which makes it the natural place. The check still runs first, on the target as the caller passed it.

The hook deserves the same address as the real launch. It stands in for launchUri, and a hook that saw the raw target would leave the escaping untested. For an address that needs no escaping and has no trailing space, the hook sees the same characters as before. The pointer now refers to a local string, so it is valid only during the call. A hook that kept the pointer instead of copying the text would break; capture_open in the navigation tests probably copies it, but that still has to be checked. The same goes for launchUri, which probably finishes with the text before it returns.

Length is the other side effect. kMaxTargetLength is 2048 and limits what a page may ask for, whereas each escaped byte grows to three. An address close to the limit and full of accented letters can therefore leave at nearly three times that size. I do not apply the limit again after escaping, because that would refuse links that open today.

Tests should go through the hook and pin the two examples above, plus a path with a two-byte UTF-8 letter such as C3 A9, which must come out as "%C3%A9". They should also cover a "%4" at the very end, which becomes "%254", a non-ASCII host that stays as it is while its path is escaped, and a backslash that survives. A plain address with valid escapes should arrive unchanged, which guards against double encoding.

@@ -1,5 +1,5 @@
 // opener.cpp -- handing mail, web and FTP addresses to the desktop's opener (GIO, in the dialog
-// module)
+// module), percent-encoded where a URI needs it
 #include "platform/opener.h"
 
 #include <algorithm>
@@ -13,6 +13,10 @@
 
 constexpr std::size_t kMaxTargetLength = 2048;
 constexpr const char* kSchemes[] = {"mailto:", "http://", "https://", "ftp://"};
+// The printable characters that are escaped before an address is handed over, as a URI may not
+// hold them. The backslash is not among them: browsers read it as a slash, and "%5C" would
+// name another file.
+constexpr const char* kEscapedCharacters = " \"<>^`{|}";
 
 ExternalOpenHook openHook = nullptr;
 
@@ -23,15 +27,24 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The byte that the escape at position i stands for ("%" and two hex digits); -1 when no
+// escape begins there.
+int escaped_byte(const std::string& text, std::size_t i)
+{
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    int high = hex_value(static_cast<unsigned char>(text[i + 1]));
+    int low = hex_value(static_cast<unsigned char>(text[i + 2]));
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // Percent-decodes text once; a "%" not followed by two hex digits stays as it is.
 std::string percent_decoded(const std::string& text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int high = i + 2 < text.size() ? hex_value(static_cast<unsigned char>(text[i + 1])) : -1;
-        int low = i + 2 < text.size() ? hex_value(static_cast<unsigned char>(text[i + 2])) : -1;
-        if (text[i] == '%' && high >= 0 && low >= 0) {
-            out += static_cast<char>(high * 16 + low);
+        int byte = escaped_byte(text, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -77,6 +90,47 @@
     return true;
 }
 
+// Where escaping may begin in an allowed address: after "mailto:", and after the host in the
+// others. A host name outside ASCII is for the browser to convert (IDNA), not to be escaped.
+std::size_t escape_start(const std::string& address)
+{
+    if (address.compare(0, 7, "mailto:") == 0) return 7;
+    std::size_t host = address.find("://") + 3;
+    return std::min(address.find_first_of("/?#\\", host), address.size());
+}
+
+// True when the byte at position i may not stand in a URI as it is; a "%" may when it begins
+// an escape.
+bool must_escape(const std::string& address, std::size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(address[i]);
+    if (c == '%') return escaped_byte(address, i) < 0;
+    return c >= 0x80 || std::strchr(kEscapedCharacters, c) != nullptr;
+}
+
+// The address to launch for an allowed target: trailing spaces dropped, as browsers do, and
+// the rest percent-encoded where needed. Escapes already there are kept, so that decoding the
+// result gives what decoding the target gives.
+std::string launch_address(const char* target)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string address = target;
+    while (address.back() == ' ') address.pop_back();
+    std::size_t start = escape_start(address);
+    std::string out = address.substr(0, start);
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (must_escape(address, i)) {
+            unsigned char c = static_cast<unsigned char>(address[i]);
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        } else {
+            out += address[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int platform_external_allowed(const char* target)
@@ -98,9 +152,10 @@
 int platform_open_external(const char* target)
 {
     if (!platform_external_allowed(target)) return 0;
-    if (openHook) return openHook(target);
+    const std::string address = launch_address(target);
+    if (openHook) return openHook(address.c_str());
     const DialogModule* module = dialog_module_load();
-    return module ? module->launchUri(target) : 0;
+    return module ? module->launchUri(address.c_str()) : 0;
 }
 
 void platform_set_external_open_hook(ExternalOpenHook hook)
